With the stack window in use, every tracked call has its parameter values formatted on entry. A deeply recursive target pays that cost at each level. The only way out is `TQ_STACK_TEXT=0`, which drops the values for the whole stack.

Add an environment variable, `TQ_STACK_DEPTH=n`, that keeps the values for the outermost n entries of each core and only the function's name for deeper ones. For those deeper frames the `stack` command should still print values, as they are at that moment. Unset, zero or anything but a positive whole number means no limit, as today.

`PushStackEntry` chooses the entry's text with one test, `withparameters() ? stackentrytext(frame, core) : f->name`. `withparameters` reads `TQ_STACK_TEXT` and is false only for the value "0". The choice therefore holds for the whole process: either each entry gets the formatted parameter values, or none does. Nothing in that line considers how deep the stack already is.

The cost shows in a recursive target. `stackentrytext` renders the parameters as the variable printer shows them, and it runs once for every entry pushed while the values are on. A recursion that goes 10000 levels deep calls it 10000 times on the way down, and each result is copied into its own `malloc` block. The user probably needs the values of the first calls, which show how the recursion began, far more than those of level 7000. Turning everything off with `TQ_STACK_TEXT=0` loses both.

I count the limit from the outermost call, not from the newest one. Keeping values for the newest n entries sounds attractive for a window that lists the newest first, but the text is made when the frame is entered, and at that moment every frame is the newest. Each push would still format its parameters, and older texts would have to be cut back afterwards. Counting from the outside makes the decision final at entry and actually avoids the work.

For the depth I store a number in each `Entry`, one more than the number in the entry it links to, and 1 when there is none. A counter per core beside `entries` would also work, but it would have to be adjusted wherever entries are removed or the lists are cleared. With the number in the entry, the head of the list always gives the right answer, whatever was removed before. It counts entries and not frames, which differs only if a frame got no entry, for example because `malloc` failed.

The limit needs the depth before the text is made, while the entry is linked only at the end, so the list head is looked at twice. I do not want to hold `stackmx` across `stackentrytext`, because that would make the GUI thread wait for the formatting. The new `parametersdue` therefore takes the lock only for the comparison and releases it. The stored depth is computed again under the lock that links the entry, so it agrees with the list even if the list was cleared in between. Without a limit `parametersdue` returns before it touches the mutex, so the default run takes no extra lock per call.

`StackEntryText` must change too. Today a matching entry always hands out its text and answers true. For an entry beyond the limit that text would be the bare name, and the `stack` command, which falls back to `stackentrytext` on false, would print no values for it. So each entry records in `values` whether its text holds them, and a match without them answers false. The command then formats the frame afresh. The values are those of the moment and not those the call began with, which is the price of not having formatted them on entry. I return at the match and do not search on, since an older entry with the same frame address and function could only describe another call.

Take `TQ_STACK_DEPTH=2` and a target where `main` calls `fact(5)`, which calls `fact(4)`. Under the present lines all three entries are made by `stackentrytext`. Under the new lines `main` gets depth 1 and the first `fact` depth 2, so both keep their values, while the second `fact` gets depth 3 and its text is just `fact`. Asking `StackEntryText` for that third frame gives true today and false then. In the 10000-level recursion with a limit of 100, `stackentrytext` runs for 100 pushes and not for 10000.

Parsing stays strict but quiet. `strtol` reads the value, and any trailing character or a negative number gives 0, which means no limit; an empty value also ends as 0. So "100x" and "-3" behave like an unset variable. A number too large for `long` becomes the largest `long`, which no depth exceeds. I let 0 mean no limit and not names only, because `TQ_STACK_TEXT=0` already offers that. That setting still wins, since `parametersdue` asks `withparameters` first.

The limit is read once, in a function-local static constant. Its initialisation is thread-safe, and the environment is not searched on every call. The consequence for a test is that the variable has to be set before the first push, and each value needs its own process.

A test should pin down the boundary: with a limit of 2, the second entry still has its values and the third has only the name, on each core separately. It should also pop back to two entries and push again, expecting the name only once more. For the third frame `StackEntryText` must answer false and leave the string alone. With the variable unset or set to "0", every entry should carry its values as it does now.

@@ -2,6 +2,9 @@
 // A run of "start" pushes and pops them on its worker thread while the
 // window may take its copy on the GUI thread: the lists are taken under a
 // lock.
+// Two environment variables say which entries hold the parameter values:
+// "TQ_STACK_TEXT=0" none, "TQ_STACK_DEPTH=n" the outermost n of each core.
+// The others hold the function's name.
 #include "command/stackentries.h"
 
 #include <cstdlib>
@@ -22,6 +25,8 @@
   const char *file;
   CallFrame *frame;
   uint32_t line;
+  uint32_t depth;   // 1 for the core's outermost entry
+  bool values;      // the text holds the parameter values, not just the name
   char text[];
 };
 
@@ -44,6 +49,34 @@
   return on;
 }
 
+// The number of "TQ_STACK_DEPTH=n"; 0, for no limit, when it is not set or
+// is no positive whole number.
+long readdepthlimit() {
+  const char *v = getenv("TQ_STACK_DEPTH");
+  if (!v) return 0;
+  char *end;
+  long n = strtol(v, &end, 10);
+  return *end || n < 0 ? 0 : n;
+}
+
+// The depth of the entry that the core gets next. The caller holds the lock.
+uint32_t nextdepth(int core) {
+  const Entry *top = stack.entries[core];
+  return top ? top->depth + 1 : 1;
+}
+
+// Whether the core's next entry holds the parameter values. The limit counts
+// from the outermost call: the text is made when the frame is entered, so a
+// deep recursion saves the formatting of every call beyond it. The lock is
+// taken only when there is a limit, and not kept while the text is made.
+bool parametersdue(int core) {
+  if (!withparameters()) return false;
+  static const long limit = readdepthlimit();
+  if (!limit) return true;
+  std::lock_guard<std::mutex> g(stackmx);
+  return (long)nextdepth(core) <= limit;
+}
+
 }  // namespace
 
 void KeepStackEntries(void) { stack.kept = 1; }
@@ -54,7 +87,8 @@
   CallFrame *frame = dbgmodel.callstack[core];
   if (!frame || !frame->func) return;
   FunctionRecord *f = frame->func;
-  const char *text = withparameters() ? stackentrytext(frame, core) : f->name;
+  bool values = parametersdue(core);
+  const char *text = values ? stackentrytext(frame, core) : f->name;
   size_t len = strnlen(text, MAXTEXT);
   Entry *e = (Entry *)malloc(sizeof(Entry) + len + 1);
   if (!e) return;
@@ -64,7 +98,9 @@
   e->file = f->file ? f->file->name : nullptr;
   e->frame = frame;
   e->line = frame->curline;
+  e->values = values;
   std::lock_guard<std::mutex> g(stackmx);
+  e->depth = nextdepth(core);
   e->link = stack.entries[core];
   stack.entries[core] = e;
   stack.changes++;
@@ -103,6 +139,8 @@
   std::lock_guard<std::mutex> g(stackmx);
   for (Entry *e = stack.entries[core ? 1 : 0]; e; e = e->link)
     if (e->frame == frame && e->function == frame->func->name) {
+      // Beyond the depth limit: the caller makes the text from the frame.
+      if (!e->values) return false;
       *text = e->text;
       return true;
     }
